The approach, clearance, vantage and outside-the-wall calculations in the probe's steering each work out the same centre-line geometry for themselves. The 0.6 body clearance is spelled out repeatedly in two functions, so an adjustment in one is easily missed in the other. Please have each of these shared rules stated once.

Also, when a target lies straight beyond an end of the route, or on the centre line of a vertical stretch, the "sideways" direction is not at right angles to the route, so sideways tries lean unevenly. It should be truly sideways there. Results for other targets should stay as they are.

Four functions here answer questions about a point and the wall around it, and all of them start from the centre line. approach_point and find_vantage both turn a target into a centre, a forward direction, an inward direction and a side direction, using the same arithmetic. approach_point and clear_of_wall both cast a ray outwards and pull the point in. outside_tube casts the same kind of ray and compares the result differently.

The repetition has a practical cost. The 0.6 that keeps the probe's body off the wall appears as the extra length of the ray, as the amount subtracted in the comparison, and as the amount subtracted in the result, first in approach_point and again in clear_of_wall. These numbers have to agree. If someone lengthened the ray but left the subtraction alone, the point would still sit too near the wall, and nothing would point to the mismatch.

The second problem is in the side direction, which is the normalised cross product of forward and inward plus vec3(1e-6f). The offset avoids a division by zero when the two are parallel, but it does not give a useful answer. With a zero cross product, normalising the offset alone gives about (0.577, 0.577, 0.577), whatever way the route runs. That is a fixed diagonal in world space, not a direction across the tube.

The parallel case follows from the geometry. A target straight beyond the last waypoint projects onto that waypoint, so inward is exactly minus forward. A target on the centre line has no depth, so inward falls back to up, and that is parallel to forward where the route runs vertically. Both cases are probably rare in a real stage, but they are valid inputs, and the retry variants and the vantage search exist for awkward targets.

Take a route from (0,0,0) to (0,0,10) and a target at (0,0,12). Forward is (0,0,1) and inward is (0,0,-1). In find_vantage today, with no offset along the route, the side offset 1.4 gives about (0.81, 0.81, -0.19) before normalising, and -1.4 gives (-0.81, -0.81, -1.81). The first leans about 80 degrees away from inward and the second about 32, although the offsets are meant to mirror each other.

With a proper side direction of (-1,0,0), the same two offsets give (-1.4, 0, -1) and (1.4, 0, -1), each leaning about 54 degrees. approach_point changes for its last variant as well. With a standoff of 2, its point before the wall check moves from about (0.83, 0.83, 10.38) to about (-1.01, 0, 10.27). Its other three variants have a side weight of zero, so the side direction does not affect them.

I put the directions into a small tube_frame struct built by one function. Its lean function combines inward, forward and side and normalises the sum. approach_point subtracts its backward weight today, so it passes the weight negated, while find_vantage passes its offsets as they stand. I prefer this to passing three vectors around, because the two callers then differ only in their weights.

For the parallel case I test the squared length of the cross product against 1e-8, the threshold route_map::nearest already uses for squared segment lengths. At or below it, the side comes from crossing forward with world up, which gives a level direction. If forward's y component is 0.9 or more in size, up is too close to forward to be reliable, so I cross with the x axis. A vertical route then gets a side along z, which is truly across it.

Above the threshold I keep the 1e-6 offset. It looks redundant once the parallel case has its own branch, but find_vantage compares costs strictly, and candidates mirrored across the tube can be almost equally far from the probe. Without the offset such a near tie could go the other way and send the probe to the opposite side. Ordinary targets should keep the spots they get today, so a comment explains why the offset is there.

The ray gets its own function, which takes the centre, the point and how far to look beyond it, and returns the outward direction and the wall's distance. The clearance function passes the body clearance as the extra length. outside_tube passes zero, because only a wall before the point makes it outside. The margin comparison stays in outside_tube, since only that function has a margin.

I considered having approach_point simply call clear_of_wall, which would be shorter, but the two do not use the same centre. approach_point casts from the route position nearest its target, while clear_of_wall casts from the one nearest the candidate, and on a bend these can differ. So the shared function takes the centre as an argument and each caller keeps its own choice.

The clearance arithmetic must not shift. With the point 1.8 out and the wall at 2.0, the ray is 2.4 long, hits at 2.0, and the point goes to 1.4 both today and afterwards. With the wall at 0.4, the subtraction gives -0.2 and the floor puts the point on the centre line. Applying the floor before the comparison changes nothing, because any reach that gets a ray is greater than zero.

The guards for a very short reach differ slightly today: outside_tube gives up below 1e-3, while the other two give up at 1e-3 as well. The shared ray uses the latter. A point exactly a thousandth of a unit from the centre line no longer gets a ray in outside_tube, which has no bearing on a real wall. An empty route still hands back the point itself, so the reach is zero and the point comes back unmoved. Signatures stay as they are, so the stage driver and target choice need no change.

A test should use the straight route with a target beyond its end, no wall and approach variant 3, and check that the offset from the target has no y component and leans by the expected angle. A second should do the same on a vertical route with the target on the centre line. A third should place a wall at 2.0 and check that approach_point and clear_of_wall both stop at 1.4, and a fourth should check outside_tube on both sides of its margin. The existing vantage tests should pass unchanged, provided their targets are not in the parallel position, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Route geometry and key steering for the probe. Projecting a point onto the route's polyline
  * gives the centre-line position from which the approach, clearance, vantage and outside tests
- * work, casting rays outwards against the colon layer. The spots found this way become goals for
- * move_to, which turns the remaining offset into held keys. Nothing is kept between calls, so each
+ * work, casting rays outwards against the colon layer; the directions, the ray and the clearance
+ * they share are worked out in one place. The spots found this way become goals for move_to,
+ * which turns the remaining offset into held keys. Nothing is kept between calls, so each
  * result reflects the route and wall as passed or hit at that moment.
  */
 #include "autoplay/steering.h"
@@ -19,6 +20,81 @@
 
 using engine::vec3;
 namespace in = engine::input;
+
+namespace {
+
+// Room kept between the probe's position and the wall, for its body.
+constexpr float c_body_clearance = 0.6f;
+
+// The directions round a thing in the tube, each of unit length.
+struct tube_frame {
+    vec3 m_centre{0.0f};   // the centre line's point nearest to the thing
+    vec3 m_forward{0.0f};  // along the route
+    vec3 m_inward{0.0f};   // from the thing to the centre line; up for a thing lying on it
+    vec3 m_side{0.0f};     // across both
+
+    // Inwards, leaning `_along` the route and `_across` it.
+    vec3 lean(float _along, float _across) const {
+        return glm::normalize(m_inward + m_forward * _along + m_side * _across);
+    }
+};
+
+// Forward and inward are parallel for a thing straight beyond an end of the route, and for one on
+// the centre line of a vertical stretch. Any direction across the route serves then: a level one,
+// or one square to the x axis where the route is too steep for that.
+vec3 sideways(vec3 _forward, vec3 _inward) {
+    const vec3 across = glm::cross(_forward, _inward);
+    // The offset is too small to matter beyond near ties between mirrored places, which might go
+    // the other way without it.
+    if (glm::dot(across, across) > 1e-8f) return glm::normalize(across + vec3(1e-6f));
+    const vec3 other = std::abs(_forward.y) < 0.9f ? vec3(0, 1, 0) : vec3(1, 0, 0);
+    return glm::normalize(glm::cross(_forward, other));
+}
+
+tube_frame frame_round(const route_map& _route, vec3 _p) {
+    tube_frame frame;
+    int seg = 0;
+    frame.m_centre = _route.nearest(_p, seg, frame.m_forward);
+    const vec3 inward = frame.m_centre - _p;
+    const float depth = glm::length(inward);
+    frame.m_inward = depth > 1e-4f ? inward / depth : vec3(0, 1, 0);
+    frame.m_side = sideways(frame.m_forward, frame.m_inward);
+    return frame;
+}
+
+// The centre line's point nearest to `_p`, for callers that need no directions.
+vec3 centre_near(const route_map& _route, vec3 _p) {
+    int seg = 0;
+    vec3 forward;
+    return _route.nearest(_p, seg, forward);
+}
+
+// Looks from the centre line through `_p` and `_beyond` further. True when the wall is hit, with
+// the unit direction outwards and the wall's distance from the centre line.
+bool wall_outwards(vec3 _centre, vec3 _p, float _beyond, vec3& _out, float& _wall) {
+    const vec3 offset = _p - _centre;
+    const float reach = glm::length(offset);
+    if (reach <= 1e-3f) return false;
+    _out = offset / reach;
+    engine::raycast_hit hit;
+    if (!engine::physics::raycast(_centre, _out, hit, reach + _beyond, 1u << help_lib::c_physics_layer_colon))
+        return false;
+    _wall = hit.distance;
+    return true;
+}
+
+// The ray runs the clearance past the point to catch a wall just behind it. With the point 1.8 out
+// and the wall at 2.0, the point is pulled in to 1.4; the floor of zero stops it crossing the
+// centre line.
+vec3 pull_in(vec3 _centre, vec3 _p) {
+    vec3 out(0.0f);
+    float wall = 0.0f;
+    if (!wall_outwards(_centre, _p, c_body_clearance, out, wall)) return _p;
+    const float room = std::max(wall - c_body_clearance, 0.0f);
+    return room < glm::length(_p - _centre) ? _centre + out * room : _p;
+}
+
+}  // namespace
 
 // Clamping lets callers ask for one past either end, as travel may when it rounds up; an empty
 // route yields the origin.
@@ -68,70 +144,33 @@
 }
 
 vec3 approach_point(const route_map& _route, vec3 _target, float _standoff, int _variant) {
-    int seg = 0;
-    vec3 forward;
-    const vec3 centre = _route.nearest(_target, seg, forward);
-    vec3 inward = centre - _target;
-    const float depth = glm::length(inward);
-    inward = depth > 1e-4f ? inward / depth : vec3(0, 1, 0);
+    const tube_frame frame = frame_round(_route, _target);
     // Tries after the first come from further back, from ahead, and from the side.
     static const float c_back[] = {0.5f, 1.1f, -0.6f, 0.2f};
     static const float c_side[] = {0.0f, 0.0f, 0.0f, 0.7f};
-    // The tiny offset keeps normalize from dividing by zero when forward and inward are parallel.
-    const vec3 side = glm::normalize(glm::cross(forward, inward) + vec3(1e-6f));
     const int v = _variant % 4;
-    vec3 dir = inward - forward * c_back[v] + side * c_side[v];
-    dir = glm::normalize(dir);
-    vec3 p = _target + dir * _standoff;
-    // Keep the probe's body clear of the wall: look from the centre line towards the point.
-    const vec3 out = p - centre;
-    const float reach = glm::length(out);
-    if (reach > 1e-3f) {
-        engine::raycast_hit hit;
-        // The ray runs 0.6 past the point to catch a wall just behind it. With the point 1.8 out
-        // and the wall at 2.0, the point is pulled in to 1.4; the floor of zero stops it crossing
-        // the centre line.
-        if (engine::physics::raycast(centre, out / reach, hit, reach + 0.6f, 1u << help_lib::c_physics_layer_colon))
-            if (hit.distance - 0.6f < reach) p = centre + out / reach * std::max(hit.distance - 0.6f, 0.0f);
-    }
-    return p;
+    // Keep the probe's body clear of the wall, as seen from the centre line beside the target.
+    return pull_in(frame.m_centre, _target + frame.lean(-c_back[v], c_side[v]) * _standoff);
 }
 
 // Casts from the route position nearest the candidate itself, whereas approach_point casts from
 // the one nearest its target.
 vec3 clear_of_wall(const route_map& _route, vec3 _p) {
-    int seg = 0;
-    vec3 forward;
-    const vec3 centre = _route.nearest(_p, seg, forward);
-    const vec3 out = _p - centre;
-    const float reach = glm::length(out);
-    if (reach <= 1e-3f) return _p;
-    engine::raycast_hit hit;
-    if (engine::physics::raycast(centre, out / reach, hit, reach + 0.6f, 1u << help_lib::c_physics_layer_colon) &&
-        hit.distance - 0.6f < reach)
-        return centre + out / reach * std::max(hit.distance - 0.6f, 0.0f);
-    return _p;
+    return pull_in(centre_near(_route, _p), _p);
 }
 
 // Tries 25 directions at two distances and keeps the spot closest to the probe from which part of
 // the thing is visible. On failure the output spot is left untouched.
 bool find_vantage(const route_map& _route, const probe_view& _probe, const thing_view& _t, float _standoff,
                   float _reach, vec3& _spot) {
-    int seg = 0;
-    vec3 forward;
-    const vec3 centre = _route.nearest(_t.m_position, seg, forward);
-    vec3 inward = centre - _t.m_position;
-    const float depth = glm::length(inward);
-    inward = depth > 1e-4f ? inward / depth : vec3(0, 1, 0);
-    const vec3 side = glm::normalize(glm::cross(forward, inward) + vec3(1e-6f));
+    const tube_frame frame = frame_round(_route, _t.m_position);
     const float radii[] = {_standoff, std::min(_standoff + 1.0f, _reach - 0.4f)};
     static const float c_offsets[] = {0.0f, -0.6f, 0.6f, -1.4f, 1.4f};
     float best = 1e30f;
     for (const float r : radii)
         for (const float b : c_offsets)
             for (const float c : c_offsets) {
-                const vec3 dir = glm::normalize(inward + forward * b + side * c);
-                const vec3 spot = clear_of_wall(_route, _t.m_position + dir * r);
+                const vec3 spot = clear_of_wall(_route, _t.m_position + frame.lean(b, c) * r);
                 const float cost = glm::length(spot - _probe.m_position);
                 // Costlier candidates are dropped before the sight test. The wall clearance may
                 // also have moved a spot almost onto the thing, hence the minimum distance.
@@ -147,15 +186,10 @@
 // The ray stops at the point, so only a wall between it and the centre line counts. At 3.0 out
 // with a margin of 0.5, a wall at 2.4 means outside, one at 2.6 does not.
 bool outside_tube(const route_map& _route, vec3 _p, float _margin) {
-    int seg = 0;
-    vec3 forward;
-    const vec3 centre = _route.nearest(_p, seg, forward);
-    const vec3 out = _p - centre;
-    const float d = glm::length(out);
-    if (d < 1e-3f) return false;
-    engine::raycast_hit hit;
-    return engine::physics::raycast(centre, out / d, hit, d, 1u << help_lib::c_physics_layer_colon) &&
-           hit.distance + _margin < d;
+    const vec3 centre = centre_near(_route, _p);
+    vec3 out(0.0f);
+    float wall = 0.0f;
+    return wall_outwards(centre, _p, 0.0f, out, wall) && wall + _margin < glm::length(_p - centre);
 }
 
 bool move_to(controls& _c, const probe_view& _probe, vec3 _goal, float _max_speed, float _tolerance) {
